When a band selector loads a version 1 record, it checks only that the bytes of the three old settings are present. A NaN or infinite Minimum, Maximum or Falloff is put into its parameter and loading goes on, although the program treats such parameter values as damage. When the old settings end early, the load fails without saying which setting was missing. A version 1 record with a non-finite setting should be refused, with the parameters left as they were. In both cases the reader's reason should name the device type and what could not be read, so that users can find the damage. Sound old records must load as before.

The version 1 branch of Load reads three floats, skips 4 bytes that are no longer used, and then copies each float into the parameter of the matching name and calls Clamp on it. The only condition it tests is whether the reads succeed. Nothing looks at the values, so any 12 bytes pass as three settings.

That disagrees with how the program treats parameters elsewhere. Parameter::IsFinite is documented as the test for values that no control or build can use, records holding one count as damaged, and Parameter::Save writes nothing for such a parameter. A NaN taken from an old record can therefore probably load, and then make the device impossible to save. That is a bad moment to learn about damage that was already in the input.

Take a version 1 record with Minimum 0.2, Maximum NaN and Falloff 0.3. Today all three reads succeed, NaN is assigned to Maximum, and Clamp runs on it. I expect Clamp to leave NaN alone, because comparisons with NaN are false, but I have not checked its body. With the new code the loop accepts 0.2, finds that the second value is not finite, and fails the reader with a reason that consists of the type name followed by ", old record: Maximum is not a finite number (nan)". The sign or spelling of the NaN may differ between standard libraries.

The second gap is the reason for a short record. Suppose the input ends two bytes into Maximum. Today the combined condition returns false, and what remains is the reader's general message about the input, which cannot know about settings. The new code still returns false, but the reason says that the record holds no value for Maximum and carries the reader's own message in parentheses. FailWithFullerReason exists for this purpose: it replaces the kept reason with one that says more and still holds the first. For the non-finite value the reader has not failed yet, so plain Fail is right there.

I put the reading into a helper, ReadOldSettings, instead of growing the condition in Load. Each value needs two checks and its own name in the message, which is a loop over names and values. Load already has a names array for assigning the values, so I move that array to kOldSettings and let both loops use it. The stored order is then written in one place, and a message cannot name a different setting from the one that would be assigned.

Another way would be to assign the values first and ask each parameter IsFinite, reusing NonFiniteText for the message. I decide against it because the damaged value would already be in the device when it is discovered, and earlier parameters would have changed too. The present code deliberately reads everything before it sets anything, so that a short record leaves the parameters as they were. Checking inside the reading step gives a damaged record the same guarantee, and it also happens before the edit lock is taken, so a live dialog is not held up by a record that is going to be refused.

Replacing a bad value with the parameter's default would be more lenient, but it would silently give the user a different mask. Infinity deserves a mention here, because Clamp probably turns it into the end of the range today, so such a record loads with a value of 0 or 1 that nobody chose. Refusing it is a visible change, and it is the intended one. A finite value outside the range, such as 1.5, is a different matter: it still passes the check and goes through Clamp exactly as it does now.

The branch is taken for every version below kRecordVersion, so a version byte of 0 goes the same way. For that reason the message says "old record" and does not claim version 1. The 4 unused bytes get a reason of their own when they are missing, since by then all three settings have been read and naming one of them would mislead. I use GetTypeName for the device, because it is the name of the kind of device and does not depend on a name that the user may have given.

The comment in the constructor says that Load and ReadRule find the parameters by name and must follow a rename. With the old names moved out of Load, kOldSettings has to be listed there as well. The code also needs the string header, which I include directly.

Tests should load a record with NaN in each of the three positions and one with an infinity, and expect false, unchanged parameters, and a reason containing the setting's name. Cutting a record inside Maximum should name Maximum, and cutting it inside the unused bytes should name none of the settings. A sound record with 0.2, 0.6 and 0.1 before its base record, and one with 1.5 as Maximum, should load with the same parameters as they do today.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/packet/CellMath.h"
@@ -227,8 +229,8 @@
 
 BandSelector::BandSelector() {
     SetupPorts(1, 1, PACKET_HEIGHTFIELD);
-    // Load and ReadRule find the parameters by these names, so a renamed one has to change there
-    // too.
+    // kOldSettings, Load and ReadRule find the parameters by these names, so a renamed one has to
+    // change there too.
     AddParameter(Parameter::Float("Minimum", 0.0f, 0.0f, 1.0f));
     AddParameter(Parameter::Float("Maximum", 0.5f, 0.0f, 1.0f));
     AddParameter(Parameter::Float("Falloff", 0.3f, 0.0f, 1.0f));
@@ -236,20 +238,48 @@
     AddParameter(Parameter::Boolean("Invert Selection", false));
 }
 
+namespace {
+
+// The settings of a version 1 record in their stored order, one float each, under the names of
+// the parameters that take them.
+constexpr const char* kOldSettings[] = {"Minimum", "Maximum", "Falloff"};
+constexpr int kOldSettingCount = static_cast<int>(std::size(kOldSettings));
+
+// Reads what a version 1 record holds between its version and its base record. False when the
+// input ends early or a value is NaN or infinite; the reader's reason then names the device type
+// and what could not be read.
+bool ReadOldSettings(const Device& device, Tellurix::BinaryReader& in, float (&values)[kOldSettingCount]) {
+    const std::string record = std::string(device.GetTypeName()) + ", old record: ";
+    for (int i = 0; i < kOldSettingCount; ++i) {
+        const std::string setting = kOldSettings[i];
+        // The reader has its own reason for an early end; the fuller one keeps it in parentheses.
+        if (!in.Read(values[i]))
+            return in.FailWithFullerReason(record + "no value for " + setting + " (" + in.Error() + ")");
+        // Clamp is for finite values outside the range. One that is not finite means damage, and
+        // a parameter holding it could not be saved again.
+        if (!std::isfinite(values[i]))
+            return in.Fail(record + setting + " is not a finite number (" + std::to_string(values[i]) + ")");
+    }
+    // 4 bytes no longer used follow the settings.
+    if (!in.Skip(4))
+        return in.FailWithFullerReason(record + "it ends within its unused bytes (" + in.Error() + ")");
+    return true;
+}
+
+} // namespace
+
 bool BandSelector::Load(Tellurix::BinaryReader& in) {
     if (!Corvex::ReadRecordTag(*this, in)) return false;
     uint8_t version = 0;
     if (!in.Read(version)) return false;
     if (version < kRecordVersion) {
-        // Version 1: Minimum, Maximum, Falloff and 4 bytes no longer used.
-        float values[3] = {};
-        // All the old values are read before any parameter is set, so a record that ends early
-        // here leaves the parameters as they were.
-        if (!in.Read(values[0]) || !in.Read(values[1]) || !in.Read(values[2]) || !in.Skip(4)) return false;
+        float values[kOldSettingCount] = {};
+        // All the old values are read and checked before any parameter is set, so a record that
+        // ends early or is damaged here leaves the parameters as they were.
+        if (!ReadOldSettings(*this, in, values)) return false;
         auto hold = editLock.Lock();
-        const char* names[3] = {"Minimum", "Maximum", "Falloff"};
-        for (int i = 0; i < 3; ++i) {
-            if (Parameter* p = parameters.Find(names[i])) {
+        for (int i = 0; i < kOldSettingCount; ++i) {
+            if (Parameter* p = parameters.Find(kOldSettings[i])) {
                 p->value.f = values[i];
                 p->Clamp();
             }
